A script given to the built program on standard input is only tested up to a failing end, with exit status 1. Cover the ordinary case too, where commands are redirected from a file and run out without a problem: the program should finish with status 0 and have carried them out. Otherwise, a program that mishandles the end of its input could go unnoticed.

RunBinary always ends its shell command with `</dev/null`, so whatever it starts sees an empty standard input. That suits runs that take everything from their arguments, but it cannot express `velmora --script - < run.txt`. The test just before the StartPoint tests finishes with `program.Status()` equal to 1, which is the failing end. A script that simply runs out is the most common use of standard input, and it deserves its own check.

I give RunBinary a third parameter, `input`, which defaults to `/dev/null`. With `--help` and no further arguments, the command still ends in `</dev/null`, as it does today. With a script at `/tmp/x/good.txt`, it ends in `</tmp/x/good.txt`, whereas the present function has no way to pass that file. The pipe-driven class used by the preceding test could probably cover a successful end as well, but it is meant for a conversation. A redirected file is a different kind of input, and RunBinary already waits for the status and collects stderr for the failure message.

Status 0 alone is weak evidence, because a program that ignored its input might also return 0. The good script therefore takes a screenshot, and the test checks that the picture exists. A second script with `expect scene Elsewhere` must give 1 through the same redirection, which shows that the status depends on the commands that arrive. I check only the status there, because RunBinary discards standard output and I would have to confirm which stream carries the script's message.

The input path goes into the shell command unquoted, just like the arguments, so a space in it would break the command. I extend the comment to say so instead of introducing quoting for one part only. Both runs point `--data-dir` and `--config-dir` at the temporary folder, so the player's own saves and settings stay out of the test.

@@ -119,12 +119,14 @@
 // Runs the built program through the shell and waits for it. The environment text goes in front of
 // the command, where the shell reads it as variables for that command alone. Errors go to a file
 // that is read into the result before the temporary folder is deleted. Arguments are not quoted,
-// so a path with a space would split in two.
-ProgramRun RunBinary(const std::string& args, const std::string& environment = "") {
+// so a path with a space would split in two. Standard input is read from the file `input`, by
+// default an empty one; its path is not quoted either.
+ProgramRun RunBinary(const std::string& args, const std::string& environment = "",
+                     const std::filesystem::path& input = "/dev/null") {
   TempDir dir;
   const auto err = dir.path() / "stderr";
   const std::string command =
-      environment + " " + VELMORA_BINARY + " " + args + " >/dev/null 2>" + err.string() + " </dev/null";
+      environment + " " + VELMORA_BINARY + " " + args + " >/dev/null 2>" + err.string() + " <" + input.string();
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, velmora::testing::ReadFile(err)};
 }
@@ -288,6 +290,19 @@
   EXPECT_EQ(program.Status(), 1);
 }
 
+TEST(Program, ScriptRedirectedFromAFileDecidesTheExitStatus) {
+  TempDir dir;
+  const auto shot = dir.path() / "redirected.png";
+  const std::string args = "--headless --content " VELMORA_TEST_FIXTURES "/gallery --script - --data-dir " +
+                           dir.path().string() + " --config-dir " + dir.path().string();
+  const auto good = dir.Write("good.txt", "scene Gallery\nframes 2\nscreenshot " + shot.string() + "\nframes 1\n");
+  const ProgramRun run = RunBinary(args, "", good);
+  EXPECT_EQ(run.status, 0) << "the end of the input is a normal end: " << run.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << "the commands were carried out";
+  const auto bad = dir.Write("bad.txt", "scene Gallery\nframes 2\nexpect scene Elsewhere\n");
+  EXPECT_EQ(RunBinary(args, "", bad).status, 1);
+}
+
 TEST(StartPoint, TitleThenGameElseNothing) {
   TempDir dir;
   Options options;
